The index geometry tests look at the header's changing span (next page, free chain head, space list head, roots) only in pieces. The ascending split test reads two of its numbers, the middle split test reads none, and the reuse of a freed page is checked only in memory. A wrong root slot or a stray chain head could pass unnoticed. Those tests and the shared-mode space list test should check the whole span on disk. Please also cover two trees with separate roots in one file, and a space list page beside a tree.

The header of an index file keeps one group of numbers that changes while the file is used: the next page to append, the head of the free-page chain, the head of the free-space list and one root for each of 18 possible indexes. `idxfile.h` calls it the changing span and gives it as `IDX_SPANSIZE`, 84 bytes, starting at `IDX_SPANOFF`, 8. That makes 21 little-endian 32-bit numbers, and I want these tests to judge them together, because that is how the span is read and written.

At present each test picks its own few bytes. The ascending split test compares `le32(b, 20)` with 3 and `le32(b, 8)` with 4, which are the first root and the next page. The test that deletes a tree to empty compares the 16 bytes from offset 8, so it stops after the first root although its file has two indexes. The shared-mode test reads offsets 16 and 8 after the add, then the 8 bytes from offset 12 after the take. The middle split test compares entry counts and one key, but no header field.

The gap is easiest to see with a wrong value. Suppose the ascending split left 5 in the root slot of the second index, at offset 24. The two header checks there still read 3 and 4 and pass. Compared as a whole, the file gives 4, 0, 0, 3, 5 followed by zeros, while the expected list is 4, 0, 0, 3 followed by seventeen zeros, so the check fails and the printed lists show which number is wrong. `checkstructure` probably catches many such faults, since it checks that every page is in exactly one place. It cannot say which page a given field ought to name, though, and that is what a geometry test is for.

I read the span into a vector of numbers with `headerspan`, and build the expected one with `span`, which takes the next page, the two list heads and the roots. `span` resizes the roots to `IDX_MAXINDEX`, so a test names only the roots it cares about and the rest are required to be 0. The alternative already used in this code is one long hexadecimal string. That suits the new-file test, where the whole page is the subject, but a mismatch inside 168 hexadecimal digits is hard to read, and a vector prints as plain page numbers. I keep the expectation explicit instead of comparing the file with the in-memory state, because both could be wrong in the same way.

Nothing checked today gets weaker. In the ascending test the whole span contains both old numbers. In the emptied-tree test the expectation `span(2, 1, 0)` covers the same 16 bytes and the remaining seventeen roots. In the shared-mode test `span(2, 0, 1)` contains the old next page and list head, and `span(2, 1, 0)` contains the old free-chain and list heads. The check of the in-memory state after a freed page is reused stays, because it runs before `checkstructure` writes the header out. A check of the file follows it, expecting roots 0 and 1.

For the middle split I can derive the values from what the test already fixes. The 28th key splits page 1, the new page is 2, and the root over both has to be page 3, so the next page is 4 in both rounds. The root page should begin with kind 1 and two entries, naming pages 1 and 2. Its first separator is the last key of page 1. With key 3 inserted, page 1 holds 2, 3, 4, 6 and so on for 14 entries, ending at 26. With key 29 it holds the fourteen even keys up to 28 and then 29. I leave the root's last key alone, since the fixture describes separators as exact only below the last slot.

No test compares the roots on disk of two trees that are in use at the same time, so a case for that is worth having. I fill the second index first, so that page order and index order differ: index 1 gets page 1 and index 0 gets page 2, giving `span(3, 0, 0, {2, 1})`. If the roots were stored in order of creation, the two would come out swapped. Removing the only entry of index 1 should then put page 1 on the free chain and clear that root alone, giving `span(3, 1, 0, {2})`.

The other new case covers the space list in an unshared file that also has a tree. The shared-mode test has only a list page, so its list page is always page 1 and no root is set. With one key inserted first, the tree has page 1 and the list page is 2, so the header should read `span(3, 0, 2, {1})`. Taking the slot of length 40 returns position 77, empties the list and moves page 2 to the free chain, giving `span(3, 2, 0, {1})`.

When the header is read matters in these cases. An unshared file may hold its header back in memory, so the new unshared checks read the file only after `checkstructure`, which writes pages and header out. The shared-mode checks keep reading the file directly, because the early write of the header is exactly what they test.

I avoid expecting anything that the headers and the existing checks do not settle. In particular, I do not empty both trees in the two-index case, because the result would depend on the order in which freed pages are chained, and that is a separate question. The new expectations still have to be run against the library, but each follows from the documented page allocation: the chain head first, otherwise the next page.

@@ -7,6 +7,23 @@
 
 using Geometry = IndexTest;
 using SpaceList = IndexTest;
+using SpanWords = std::vector<uint32_t>;
+
+// The changing span of the header in the file's bytes b, as numbers: the
+// next page, the heads of the free-page chain and the free-space list, and
+// the root of each of the 18 possible indexes.
+SpanWords headerspan(const std::string& b) {
+    SpanWords words;
+    for (size_t off = IDX_SPANOFF; off < IDX_SPANOFF + IDX_SPANSIZE; off += 4) words.push_back(le32(b, off));
+    return words;
+}
+
+// The span a test expects; the roots it does not give must be 0.
+SpanWords span(uint32_t nextpage, uint32_t freepage, uint32_t spacelist, SpanWords roots = {}) {
+    roots.resize(IDX_MAXINDEX);
+    roots.insert(roots.begin(), {nextpage, freepage, spacelist});
+    return roots;
+}
 
 TEST_F(Geometry, NewFileIsOneHeaderPage) {
     TestIndex f(path("a.idx"), {{{10, 0}}, {{20, SEG_CASE}}}, VN_FF_RECNO);
@@ -30,8 +47,7 @@
     const std::string b = readfile(f.path);
     // The 28th key filled page 1: 28 - 28/8 = 25 stay, 3 go to page 2,
     // and page 3 becomes the root over both (kind 1, two entries).
-    EXPECT_EQ(le32(b, 20), 3u);
-    EXPECT_EQ(le32(b, 8), 4u);
+    EXPECT_EQ(headerspan(b), span(4, 0, 0, {3}));
     EXPECT_EQ(b[256 + 1], 25);
     EXPECT_EQ(b[512 + 1], 3);
     EXPECT_EQ(le32(b, 512 + 4), 2600u);  // first entry of the new page
@@ -52,6 +68,11 @@
         const int left = extra == 3 ? 14 : 15;
         EXPECT_EQ(b[256 + 1], left) << extra;
         EXPECT_EQ(b[512 + 1], 28 - left) << extra;
+        // Either way page 3 is the root over both, and its first separator
+        // is the last key of page 1.
+        EXPECT_EQ(headerspan(b), span(4, 0, 0, {3})) << extra;
+        EXPECT_EQ(vntest::hex(b.substr(768, 12)), "01020000" "01000000" "02000000") << extra;
+        EXPECT_EQ(b.substr(768 + 4 + 4 * 28, 5), numkey(extra == 3 ? 26 : 29)) << extra;
         if (extra == 29) { EXPECT_EQ(b.substr(256 + 4 + 4 * 28 + 5 * 14, 5), numkey(29)); }
     }
 }
@@ -63,11 +84,26 @@
     for (int i = 1; i <= 3; i++) ASSERT_EQ(f.remove(0, numkey(i), 10 * i), 0);
     EXPECT_EQ(checkstructure(f).freepages, std::vector<uint32_t>{1});
     const std::string b = readfile(f.path);
-    EXPECT_EQ(vntest::hex(b.substr(8, 16)), "02000000" "01000000" "00000000" "00000000");
+    EXPECT_EQ(headerspan(b), span(2, 1, 0));
     // The next tree page comes from the chain, for any index.
     ASSERT_EQ(f.insert(1, "abc" + numkey(7), 70), 0);
     EXPECT_TRUE(f.st()->root[1] == 1 && f.st()->freepage == 0 && f.st()->nextpage == 2);
     checkstructure(f);
+    EXPECT_EQ(headerspan(readfile(f.path)), span(2, 0, 0, {0, 1}));
+}
+
+TEST_F(Geometry, EachIndexHasItsOwnRootInTheHeader) {
+    TestIndex f(path("a.idx"), {{{5, 0}}, {{3, SEG_BINARY}}});
+    ASSERT_EQ(f.make(), 0);
+    // The second index is filled first, so page 1 is its root.
+    ASSERT_EQ(f.insert(1, "abc" + numkey(7), 70), 0);
+    ASSERT_EQ(f.insert(0, numkey(7), 70), 0);
+    checkstructure(f);
+    EXPECT_EQ(headerspan(readfile(f.path)), span(3, 0, 0, {2, 1}));
+    // Emptying one tree clears its root and leaves the other's.
+    ASSERT_EQ(f.remove(1, "abc" + numkey(7), 70), 0);
+    EXPECT_EQ(checkstructure(f).freepages, SpanWords{1});
+    EXPECT_EQ(headerspan(readfile(f.path)), span(3, 1, 0, {2}));
 }
 
 TEST_F(SpaceList, SharedModeWritesTheHeaderBeforeANewListPage) {
@@ -76,8 +112,7 @@
     f.f.shared = true;
     ASSERT_EQ(spaceadd(f.f, 77, 40), 0);
     std::string b = readfile(f.path);
-    EXPECT_EQ(le32(b, 16), 1u);
-    EXPECT_EQ(le32(b, 8), 2u);
+    EXPECT_EQ(headerspan(b), span(2, 0, 1));
     EXPECT_EQ(b.size(), 256u);  // the page itself waits in the cache
     ASSERT_EQ(pgflush(f.f.fd), 0);
     b = readfile(f.path);
@@ -86,8 +121,21 @@
     // Emptying it frees it and writes the header at once.
     EXPECT_EQ(f.take(40), 77u);
     b = readfile(f.path);
-    EXPECT_EQ(vntest::hex(b.substr(12, 8)), "01000000" "00000000");
+    EXPECT_EQ(headerspan(b), span(2, 1, 0));
     EXPECT_EQ(b.substr(256 + 4), std::string(252, '\0'));
 }
 
+TEST_F(SpaceList, ListPageBesideATreeGoesToTheFreeChain) {
+    TestIndex f(path("s.idx"), {{{5, 0}}});
+    ASSERT_EQ(f.make(), 0);
+    ASSERT_EQ(f.insert(0, numkey(1), 10), 0);
+    ASSERT_EQ(spaceadd(f.f, 77, 40), 0);
+    // The tree has page 1, the list page 2.
+    EXPECT_EQ(checkstructure(f).spacepages, SpanWords{2});
+    EXPECT_EQ(headerspan(readfile(f.path)), span(3, 0, 2, {1}));
+    EXPECT_EQ(f.take(40), 77u);
+    EXPECT_EQ(checkstructure(f).freepages, SpanWords{2});
+    EXPECT_EQ(headerspan(readfile(f.path)), span(3, 2, 0, {1}));
+}
+
 }  // namespace
